The tests for the substance description reader leave parts of its documented contract unchecked. Default values are tested for a few input types, not for every type that carries one. The global-input test never looks at the second graph's first input, and it only counts outputs. The refusal cases always start with an empty result, so a reader that kept stale graphs would pass. Please cover defaults for types 0 to 10, the order of items, the values global inputs bring to each graph, totals exactly at the cap across graphs, and clearing on refusal. The reader itself must not change.

The reader's header makes promises that these tests check only in part. It says that a refused text leaves graphs empty, and that inputs are counted in every graph they join. The descriptor headers add that a graph holds its global inputs first, that items keep the description's order, and that a starting value fills the components of its type and leaves the rest 0. I want the tests to fail if any of these promises breaks, without touching the reader.

The clearest weakness is in the loop over the refusal cases. Each pass declares a fresh, empty vector, calls readText, and then expects graphs.empty() to equal !c.accepted. For a refused text that second check says very little, because the vector was empty before the call. It catches a reader that leaves half-read graphs behind, but not one that forgets to clear what the caller already held.

Take the case whose text is "graph" and suppose a reader returns false without touching the vector. Under the present loop the vector has size 0 before and after, so both expectations hold and the fault goes unnoticed. If the vector starts with one default graph, it still has size 1 after that read, empty() gives false while !c.accepted gives true, and the second expectation fails.

I give the leftover graph only to the cases that expect a refusal. An accepted case must still start empty, because its check is that the vector is no longer empty, and a leftover graph would satisfy that by itself. Starting every case from a stale graph would therefore sharpen one half of the table and blunt the other. The header also promises an empty result only for refusals, so I don't make the tests claim anything about leftovers on success.

The global-input test has a different gap. It checks both inputs of the first graph by identifier, but for the second graph it checks only the size and inputs[1]. If the reader put something other than $outputsize at the front of the second graph, for example a second copy of "second", the size would still be 2 and inputs[1] would still match. The first graph's outputs are only counted, so a wrong output identifier would pass too.

Comparing whole lists of identifiers closes this better than more indexed checks. A small helper collects the identifiers of any list of items, and it works for inputs and outputs alike because both descriptors have an identifier member. One comparison then covers the count, the order and every name, and a failure prints both lists. It also replaces the size assertions that the indexed checks needed to stay in range.

Order needs an input that can show it being lost. With one global input, one own input and at most one output per graph, the present text can show that global comes before own, but not that two items of the same kind keep their places. I give the first graph the inputs "first" and "extra", and the outputs "b" and "a", with the two kinds interleaved. The outputs are deliberately not alphabetical, so a reader that sorted them would return "a" before "b" and fail.

The expected lists follow directly. The first graph has $outputsize, $randomseed, first and extra as inputs, and b and a as outputs. The second has $outputsize, $randomseed and second, with no outputs. Using both of the engine's own inputs also fixes the order among global inputs, which a single one cannot do. The nested graph with "hidden" stays in the text, so it must still contribute nothing.

Names alone would not show that a global input arrives whole. Today $outputsize has a type but no default, and neither its type nor its value is checked after it has joined a graph. I give it the default '10, 9' and give $randomseed the default '3', then check type 8 with ints 10 and 9, and type 4 with 3, in both graphs. A copy that dropped the value for the graph written before global would show up there. Inside that loop I assert that at least two inputs exist, so a short list ends the test instead of being indexed out of range.

For the starting values, the check just above the new test shows that a component past the type's count stays 0 for one float input. The rule is a table by nature: types 0 to 3 hold one to four floats, 4 holds one integer, and 8 to 10 hold two to four integers. So I write it as a table with the full expected contents of both arrays. For type 9 with '10, 9, 8' the row expects ints 10, 9, 8, 0 and four zero floats, which also catches a value stored in the wrong array.

Types 5, 6 and 7 lie between the two integer ranges and carry no value, so a default of '3' on them must leave both arrays at 0. A row of zeros has a trap: readInput returns a default input when it does not find exactly one, and that input is all zeros as well. Checking the identifier and the type in every row stops such an input from passing as a correct one.

I give each other default exactly as many components as its type holds, with blanks between floats and a comma and a blank between integers. What a type should do with too few components is not something the headers spell out clearly enough for me to pin down here. Computing the expectation from getFloatCount and getIntCount is possible, but it would repeat the descriptor's own rule. Literal arrays state the result independently and are easier to read when a row fails.

The cap cases need their accepting side. At present, three graphs with cap / 2 global inputs are refused, and so are cap / 2 plus cap / 2 + 1 outputs, but a reader that refused too early over several graphs would pass both. With sMaxItems at 4096, two graphs sharing 2048 global inputs reach exactly 4096 and must be accepted, and so must 2048 outputs in each of two graphs. One graph with 2049 inputs and 2049 outputs holds 4098 items in all, yet neither kind passes its own cap, so it must be accepted as well.

The rest is small. The tables use std::pair and int32_t, so I include utility and cstdint directly rather than rely on other headers for them. The opening comment gains the new subjects, and the comment on the cap cases explains the three new rows. The existing rows keep their texts and verdicts. I have not run any of this, so building and running the tests is still to be done. A failure there would most likely mean the reader departs from its headers, and the expectation should not be relaxed to hide it.

@@ -3,12 +3,15 @@
  * inputs and outputs. readInput and readOutput wrap one element in a package with one graph and
  * expect the read to succeed. They return the lone input or output, or a default one when the
  * count is not exactly one, so later checks fail instead of indexing out of range. The tests cover
- * values and controls, name-to-number tables, rejected numbers and identifiers, global inputs, and
- * the caps and shapes of text the reader refuses.
+ * values and controls, the components each type fills, name-to-number tables, rejected numbers and
+ * identifiers, global inputs and the order of items, and the caps and shapes of text the reader
+ * refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/material/substance/SubstanceDescriptionReader.h"
@@ -44,6 +47,18 @@
     if (graphs.size() != 1 || graphs[0].outputs.size() != 1)
         return SubstanceOutputDesc();
     return graphs[0].outputs[0];
+}
+
+using Identifiers = std::vector<std::string>;
+
+// The identifiers of a graph's inputs or outputs in their order, to compare a whole list at once.
+template <typename Item>
+Identifiers identifiersOf(const std::vector<Item>& items)
+{
+    Identifiers identifiers;
+    for (const Item& item : items)
+        identifiers.push_back(item.identifier);
+    return identifiers;
 }
 
 } // namespace
@@ -75,6 +90,43 @@
     EXPECT_FLOAT_EQ(colour.floats[1], 0.25f);
     EXPECT_FLOAT_EQ(colour.floats[2], 1.0f);
     EXPECT_FLOAT_EQ(colour.floats[3], 0.0f) << "components past the type's stay 0";
+}
+
+TEST(SubstanceDescriptionReader, DefaultsFillOnlyTheComponentsOfTheirType)
+{
+    // Types 0 to 3 hold one to four floats, 4 one integer and 8 to 10 two to four integers. Types
+    // 5 to 7 carry no value, so their default goes nowhere. All other components stay 0.
+    struct Case
+    {
+        int type;
+        const char* value;
+        float floats[4];
+        int32_t ints[4];
+    };
+    const Case cases[] = {
+        {0, "0.5", {0.5f}, {}},
+        {1, "0.5 0.25", {0.5f, 0.25f}, {}},
+        {2, "0.5 0.25 1", {0.5f, 0.25f, 1.0f}, {}},
+        {3, "0.5 0.25 1 7", {0.5f, 0.25f, 1.0f, 7.0f}, {}},
+        {4, "-7", {}, {-7}},
+        {5, "3", {}, {}},
+        {6, "3", {}, {}},
+        {7, "3", {}, {}},
+        {8, "10, 9", {}, {10, 9}},
+        {9, "10, 9, 8", {}, {10, 9, 8}},
+        {10, "10, 9, 8, 7", {}, {10, 9, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        const SubstanceInputDesc input = readInput("<input identifier='a' type='" + std::to_string(c.type) +
+                                                   "' default='" + c.value + "'/>");
+        // The identifier tells an input that was read from the default one readInput falls back to.
+        EXPECT_EQ(input.identifier, "a") << "type " << c.type;
+        EXPECT_EQ(input.type, c.type);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(input.floats[i], c.floats[i]) << "type " << c.type << ", float " << i;
+            EXPECT_EQ(input.ints[i], c.ints[i]) << "type " << c.type << ", integer " << i;
+        }
+    }
 }
 
 TEST(SubstanceDescriptionReader, NamesBecomeNumbers)
@@ -145,19 +197,29 @@
     // elements are skipped. The global inputs go ahead of each graph's own, even for the graph
     // that comes before global.
     ASSERT_TRUE(readText("<package>"
-                         "<graph><input identifier='first'/><output identifier='a'/></graph>"
+                         "<graph><input identifier='first'/><output identifier='b'/>"
+                         "<input identifier='extra'/><output identifier='a'/></graph>"
                          "<other><graph><input identifier='hidden'/></graph></other>"
-                         "<global><input identifier='$outputsize' type='8'/></global>"
+                         "<global><input identifier='$outputsize' type='8' default='10, 9'/>"
+                         "<input identifier='$randomseed' type='4' default='3'/></global>"
                          "<graph><input identifier='second'/><unknown/></graph>"
                          "</package>",
                          graphs));
     ASSERT_EQ(graphs.size(), 2u);
-    ASSERT_EQ(graphs[0].inputs.size(), 2u);
-    EXPECT_EQ(graphs[0].inputs[0].identifier, "$outputsize");
-    EXPECT_EQ(graphs[0].inputs[1].identifier, "first");
-    EXPECT_EQ(graphs[0].outputs.size(), 1u);
-    ASSERT_EQ(graphs[1].inputs.size(), 2u);
-    EXPECT_EQ(graphs[1].inputs[1].identifier, "second");
+    // Within the global inputs, a graph's own inputs and its outputs, the text's order is kept.
+    EXPECT_EQ(identifiersOf(graphs[0].inputs), (Identifiers{"$outputsize", "$randomseed", "first", "extra"}));
+    EXPECT_EQ(identifiersOf(graphs[0].outputs), (Identifiers{"b", "a"}));
+    EXPECT_EQ(identifiersOf(graphs[1].inputs), (Identifiers{"$outputsize", "$randomseed", "second"}));
+    EXPECT_TRUE(graphs[1].outputs.empty());
+    // A global input brings its type and value to each graph, not just its name.
+    for (const SubstanceGraphDesc& graph : graphs) {
+        ASSERT_GE(graph.inputs.size(), 2u);
+        EXPECT_EQ(graph.inputs[0].type, 8);
+        EXPECT_EQ(graph.inputs[0].ints[0], 10);
+        EXPECT_EQ(graph.inputs[0].ints[1], 9);
+        EXPECT_EQ(graph.inputs[1].type, 4);
+        EXPECT_EQ(graph.inputs[1].ints[0], 3);
+    }
 }
 
 TEST(SubstanceDescriptionReader, RefusesTextsItCannotUse)
@@ -175,8 +237,10 @@
         bool accepted;
     };
     // Three graphs each given cap / 2 global inputs pass the cap together though no single graph
-    // does. Two graphs with cap / 2 and cap / 2 + 1 outputs pass it by one. Nesting 200 deep is
-    // refused even after a graph has been read.
+    // does, while two such graphs reach it exactly. Two graphs with cap / 2 and cap / 2 + 1 outputs
+    // pass it by one, while cap / 2 in both reach it exactly. Inputs and outputs are counted apart,
+    // so one graph may hold cap / 2 + 1 of each. Nesting 200 deep is refused even after a graph has
+    // been read.
     const Case cases[] = {
         {"no XML", "graph", false},
         {"unclosed", "<package><graph>", false},
@@ -193,9 +257,17 @@
         {"outputs past the cap", "<p><graph>" + repeated(output, cap / 2) + "</graph><graph>" +
                                      repeated(output, cap / 2 + 1) + "</graph></p>",
          false},
+        {"global inputs at the cap over two graphs",
+         "<p><global>" + repeated(input, cap / 2) + "</global><graph/><graph/></p>", true},
+        {"outputs at the cap over two graphs",
+         "<p><graph>" + repeated(output, cap / 2) + "</graph><graph>" + repeated(output, cap / 2) + "</graph></p>",
+         true},
+        {"inputs and outputs past the cap only when added up",
+         "<p><graph>" + repeated(input, cap / 2 + 1) + repeated(output, cap / 2 + 1) + "</graph></p>", true},
     };
     for (const Case& c : cases) {
-        std::vector<SubstanceGraphDesc> graphs;
+        // A text to be refused starts with a leftover graph, which the read has to clear.
+        std::vector<SubstanceGraphDesc> graphs(c.accepted ? 0u : 1u);
         EXPECT_EQ(readText(c.text, graphs), c.accepted) << c.what;
         // A refused text leaves graphs empty, and an accepted one fills it.
         EXPECT_EQ(graphs.empty(), !c.accepted) << c.what;
